The output safety tests compare only the names in the folder after a failed or stopped render, and no file stands at the output path before such a run. A render that emptied, overwrote or deleted somebody's earlier output on its way to failing would go unnoticed. Please cover a plain render to a path that already holds a file. When the write fails, or when SIGINT or SIGTERM ends the run, the earlier file must keep its exact bytes. The failure and stop checks should also notice changed file contents, not just changed names.

The tests for failing and stopped renders share one idea of "nothing happened". They call folder.listNames() before the run, call it again afterwards, and compare the two lists. That detects a stray temporary file or a partial output under a new name. It says nothing about what is inside the files, because a list of names carries no contents.

The second half of the problem is the starting state. In the failing-write test the folder is recorded right after long.wav is written, and in the stopped test right after long.mid is written. In neither case is there an out.wav yet. The situation in which a user has most to lose, rendering again over an earlier result, is therefore not exercised by these checks.

Suppose out.wav holds the text "an older render", which is 15 bytes, and a faulty render truncates it to zero bytes before the write fails. The list of names is the same before and after, so the present comparison would pass even if the file had been put there first. With contents recorded, the block for out.wav goes from 15 bytes to 0, the two MemoryBlock values differ, and the check fails with the name out.wav in its message. Adding the older file alone is therefore not enough, and the comparison has to become stricter as well.

I want a helper, contentsOf, that maps each name from listNames() to the bytes of that file, and a second one, expectUnchanged, that compares the folder with such a map. The comparison goes both ways. A name that exists now but not before was left behind, and a name from before must still be there with equal bytes. If a run leaves a hidden temporary file, the first loop reports it exactly where the old list comparison would have failed, so the strictness about names is kept. I prefer this to adding a single readback of out.wav, because the multi, the song and the source WAV in the same folder then get the same protection.

Comparing the maps with EXPECT_EQ would be shorter, but a mismatch would make the test framework print both maps without singling out the file that differs. Checking entry by entry with EXPECT_TRUE keeps a failure down to the name of the file concerned. A subfolder has no bytes to load, so its entry stays an empty block and only its name is compared. That is the same coverage a subfolder has today.

The failing case gets its own test, and I am not putting older files under all the commands in the existing list. That list also contains the program command and a render with --buses. I have no evidence here of how program treats an existing p.xml, nor of which file names a --buses run produces, so an expectation about either would be a guess. For a plain render the ground is firmer: the stopped test already relies on a hidden temporary file appearing in the folder while the render runs, which means the output path is probably not touched until the end.

The new test uses the same file-size limit as the existing one. The prefix "trap '' XFSZ; ulimit -f 40;" is a local string at the moment, and two copies of it could drift apart, so it moves up beside the helpers under the name fileSizeLimit, together with its remark about 20 or 40 KiB. The existing loop passes the same text to runTool as before, and its checks on the exit code, the single error line and the reason stay as they are.

There is a trap in a test that only says the old file survives: a command that never gets as far as writing would satisfy it too. I guard against that in two ways. The limited run must exit with 1 and give "cannot be written (File too large)", so the failure really comes from the write. Then the identical command runs without the limit, must exit with 0, and must leave a WAV file with two channels at out.wav. That shows the older text does get replaced once the render can finish. At that point I also check that no hidden file remains.

For the stopped render, each signal should be tried both to a new file and over an older one, which makes four runs. A small local struct, Stop, carries the signal number and whether an older render is in place. The two runs to a new path come first, so out.wav does not exist for them. If the older file were written first, it would still be in the folder later and the new-file case would silently disappear.

The snapshot in that test has to be taken inside the loop, after the older file has been written. Taken once before the loop, as now, it would lack out.wav, and the third run would report the test's own file as left behind. The trace message also needs to say which of the two situations is running, because the signal number alone no longer identifies a run.

The wait for the temporary file keeps its 6000 rounds with a 10 millisecond sleep between them. Only the question asked in each round moves into holdsHiddenFile, since the new failing test needs the same answer after its successful render. While the tool is running I still look at names only. Reading contents during the render would be wasted work on a file that is still changing, so contentsOf runs before the tool starts and after wait() has returned.

I considered also rendering over a symbolic link and interrupting that. Whether the temporary file for a link sits beside the link or beside its target depends on the tool's own code, which would have to be checked first, so I am keeping these cases to a regular file. On the include side, std::any_of needs the algorithm header and the recorded contents need map. The opening comment of the file should mention the promise about an existing output as well, since it serves as the summary of what these tests pin down.

@@ -1,12 +1,16 @@
 // What the tool does to the files around its outputs: a link is written
 // through, a device is never replaced, a failing write says why and leaves
 // nothing, and Ctrl-C or SIGTERM in the middle of a render leaves nothing.
+// An output that was already there keeps its bytes when the render over it
+// fails or is stopped.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +28,35 @@
     }
 
     bool isHidden (const std::string& name) { return ! name.empty() && name[0] == '.'; }
+
+    bool holdsHiddenFile (const ScratchFolder& folder)
+    {
+        const auto names = folder.listNames();
+        return std::any_of (names.begin(), names.end(), isHidden);
+    }
+
+    const std::string fileSizeLimit = "trap '' XFSZ; ulimit -f 40;";   // 20 or 40 KiB, as the shell counts
+
+    using Contents = std::map<std::string, juce::MemoryBlock>;
+
+    /** Every name in the folder with the bytes of the file (none for a subfolder). */
+    Contents contentsOf (const ScratchFolder& folder)
+    {
+        Contents contents;
+        for (const auto& name : folder.listNames())
+            folder.file (name).loadFileAsData (contents[name]);
+        return contents;
+    }
+
+    void expectUnchanged (const ScratchFolder& folder, const Contents& before)
+    {
+        const auto now = contentsOf (folder);
+        for (const auto& entry : now)
+            EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " was left behind";
+        for (const auto& entry : before)
+            EXPECT_TRUE (now.count (entry.first) == 1 && now.at (entry.first) == entry.second)
+                << entry.first << " was changed or removed";
+    }
 }
 
 TEST (OutputSafety, WritesThroughALinkAndLeavesADeviceAlone)
@@ -62,8 +95,7 @@
     const auto multi = makeDemoMulti (folder);
     const auto song = makeShortSong (folder);
     writeSineWav (folder.file ("long.wav"), 2, 44100);
-    const auto before = folder.listNames();
-    const std::string limit = "trap '' XFSZ; ulimit -f 40;";   // 20 or 40 KiB, as the shell counts
+    const auto before = contentsOf (folder);
 
     const std::vector<std::vector<std::string>> commands {
         { "program", "--out", folder.path ("p.xml"), folder.path ("long.wav") },
@@ -73,12 +105,33 @@
     for (const auto& command : commands)
     {
         SCOPED_TRACE (command.front() + " " + command.back());
-        const auto result = runTool (command, limit);
+        const auto result = runTool (command, fileSizeLimit);
         EXPECT_EQ (result.exitCode, 1);
         ASSERT_EQ (result.errorLines().size(), 1u) << result.err;
         EXPECT_NE (result.err.find ("cannot be written (File too large)"), std::string::npos) << result.err;
-        EXPECT_EQ (folder.listNames(), before) << "something was left behind";
+        expectUnchanged (folder, before);
     }
+}
+
+TEST (OutputSafety, AFailingRenderKeepsTheOlderOne)
+{
+    ScratchFolder folder;
+    const auto multi = makeDemoMulti (folder);
+    const auto song = makeShortSong (folder);
+    ASSERT_TRUE (folder.file ("out.wav").replaceWithText ("an older render"));
+    const auto before = contentsOf (folder);
+    const std::vector<std::string> command { "render", "--multi", multi, "--midi", song, "--out", folder.path ("out.wav") };
+
+    const auto failed = runTool (command, fileSizeLimit);
+    EXPECT_EQ (failed.exitCode, 1);
+    EXPECT_NE (failed.err.find ("cannot be written (File too large)"), std::string::npos) << failed.err;
+    expectUnchanged (folder, before);
+
+    // Without the limit the same command does replace it.
+    const auto result = runTool (command);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (readWav (folder.file ("out.wav")).numChannels, 2);
+    EXPECT_FALSE (holdsHiddenFile (folder)) << "the temporary file is still there";
 }
 
 TEST (OutputSafety, AStoppedRenderLeavesNoTemporaryFile)
@@ -86,27 +139,30 @@
     ScratchFolder folder;
     const auto multi = makeDemoMulti (folder);
     writeMidiFile (folder.file ("long.mid"), { { 1, 60, 0.0, 1200.0 } }, 1200.0);   // ten minutes
-    const auto before = folder.listNames();
+    struct Stop { int signalNumber; bool overOlderRender; };
 
-    for (const int signalNumber : { SIGINT, SIGTERM })
+    // The runs to a new file come first: the older render stays in the folder.
+    for (const auto& stop : { Stop { SIGINT, false }, Stop { SIGTERM, false }, Stop { SIGINT, true }, Stop { SIGTERM, true } })
     {
-        SCOPED_TRACE (signalNumber);
+        SCOPED_TRACE ((stop.overOlderRender ? "over an older render, signal " : "to a new file, signal ") + std::to_string (stop.signalNumber));
+        if (stop.overOlderRender)
+            ASSERT_TRUE (folder.file ("out.wav").replaceWithText ("an older render"));
+        const auto before = contentsOf (folder);
         // One sample a block: the render takes far longer than finding its temporary file.
         BackgroundTool tool ({ "render", "--multi", multi, "--midi", folder.path ("long.mid"), "--out", folder.path ("out.wav"),
                                "--block", "1", "--rate", "8000", "--bits", "16" });
         bool temporaryFound = false;
         for (int i = 0; i < 6000 && ! temporaryFound; ++i)
         {
-            for (const auto& name : folder.listNames())
-                temporaryFound = temporaryFound || isHidden (name);
+            temporaryFound = holdsHiddenFile (folder);
             if (! temporaryFound)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         ASSERT_TRUE (temporaryFound) << "the render never started writing";
 
-        tool.sendSignal (signalNumber);
+        tool.sendSignal (stop.signalNumber);
         const int status = tool.wait();
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "status " << status;
-        EXPECT_EQ (folder.listNames(), before) << "something was left behind";
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == stop.signalNumber) << "status " << status;
+        expectUnchanged (folder, before);
     }
 }
